An HTTP/1 service may spread a long header value over several lines, each further line starting with a space or a tab. Today the HTTP client keeps just the first line of such a value. A further line is dropped, or, when it contains a colon, shows up as a separate header with a nonsense name. A caller that reads the ETag of an uploaded part can therefore get an empty or truncated value with no sign that anything is wrong. Such a value should reach callers whole, under its own header name, with a single space where the lines were joined.

`on_header` treats each line it receives as complete in itself. It strips the line ending, recognises a status line by its `HTTP/` prefix, and otherwise looks for a colon. A line without a colon is ignored, and a line with one becomes a new entry in `response->headers`, with whatever stands before the colon as the name. HTTP/1 also has an older form in which a value continues on the next line, marked by a leading space or tab. Nothing in the callback checks for that leading blank, so a continuation line is handled like any other line.

Two inputs show the result. Suppose a service sends `ETag:` and then, on the next line, a space followed by `"abc123"`. The first line is stored as `ETag` with an empty value, and the second has no colon, so it is discarded. Now suppose it sends `X-Note: first` and then a line of two spaces and `see: second`. The second line does contain a colon, so the caller receives `X-Note` with the value `first` and a second header whose name is `see` with two leading spaces. In both cases the request succeeds and the damage is silent. This matters because the part upload code reads its `etag` from these headers.

The callback has to remember one thing between calls: whether the previous line was a header. I keep that as `in_header` in `Collector`, which is already the per-request state that the callback receives. It is tempting to use `headers.empty()` instead, but that is not precise enough. After the blank line that ends a header block the list is still full, yet a later line that starts with a blank does not belong to its last entry. A flag set afresh for each line that is not a continuation expresses this directly: it is true after a line with a colon and false after a line without one, including the empty line.

With the flag in place, a line that starts with a blank while `in_header` is true goes to `continue_header`, which trims it and appends it to the value of the last entry. The first example then gives `ETag` with the value `"abc123"`, with no leading space, because the separator is added only when the value already holds something. The second gives a single `X-Note` header with the value `first see: second`. I use one space as the separator because the line break and the blanks around it stand for whitespace within the value, and a fixed separator gives callers a predictable text to compare.

Buffering a header until the next line arrives and storing it only then would also work, but it needs a flush at the end of the block and leaves the newest header missing from `response->headers` in the meantime. Appending in place avoids both problems. The entry is there as soon as its first line is read, and it only grows. The call to `headers.back()` is safe because `in_header` becomes true only on the path that goes on to `emplace_back`, and the branch that clears the list for a new status line also resets the flag.

A few edge cases need care. A continuation line made only of blanks adds nothing, not even the separator, and leaves `in_header` set, so a further continuation still joins the same header. A value spread over three or more lines works the same way, one space per join. A line that starts with a blank while no header is open falls through to the colon search and is treated as it is today, since there is no value for it to continue.

Trimming is now needed for continuation lines as well as for the first line of a value, so I move the two existing loops into `trim_blanks`, with `is_blank` covering the same space and tab that they test for. A header that fits on one line therefore keeps exactly the value it has now. Names are still taken as received, without trimming.

A test should have a local server write raw answers. It should pin the two examples above, a value continued twice, a continuation that starts with a tab, and a blank-only continuation. It should also check that an ordinary header following a continued one is stored separately. How libcurl hands over continuation lines probably depends on its version: it may pass them one by one or already joined. If a version joins them itself, no continuation line reaches the callback and the new branch is simply not taken, but the exact spacing in that case still has to be checked.

@@ -30,6 +30,17 @@
   return true;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The loaded library, for code that holds a handle, a list or a share (none exists before
 // `curl_library` succeeded).
 const CurlLibrary& curl() {
@@ -55,6 +66,9 @@
   bool over_cap = false;
   bool sized = false;  // the body's storage was taken at its declared length
   bool began = false;  // a status line of the answer has arrived
+  // The last line received was a header or the continuation of one: a line that starts with
+  // a blank continues its value.
+  bool in_header = false;
   bool decoding = false;  // libcurl undoes the answer's Content-Encoding
   std::size_t received = 0;
   // An answer of undeclared length, in pieces, joined once whole: growing one text as it
@@ -112,6 +126,17 @@
   c.pieces.clear();
 }
 
+// Adds a continuation line to the value of the last header: HTTP/1 lets a value go on over
+// further lines that each start with a space or a tab. One space stands for the line break
+// and the blanks around it.
+void continue_header(Collector& c, std::string_view line) {
+  std::string_view more = trim_blanks(line);
+  if (more.empty()) return;
+  std::string& value = c.response->headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* c = static_cast<Collector*>(user);
   std::size_t n = size * count;
@@ -121,14 +146,19 @@
     // A new status line (an interim 1xx answer came before): keep the last answer's headers.
     c->began = true;
     c->response->headers.clear();
+    c->in_header = false;
     return n;
   }
+  if (c->in_header && !line.empty() && is_blank(line.front())) {
+    continue_header(*c, line);
+    return n;
+  }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  // The empty line that ends the headers has no colon: nothing continues past it.
+  c->in_header = colon != std::string_view::npos;
+  if (!c->in_header) return n;
   std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = trim_blanks(line.substr(colon + 1));
   c->response->headers.emplace_back(std::string(name), std::string(value));
   return n;
 }
